When start-up refuses a database setting, the message often leaves the operator guessing. A refused secret file is said to be readable by others or to belong to another user, without saying which. A failed read gives no reason, and a symbolic link is reported only with the system's puzzling text. An unreadable connection string does not say which source it came from, and a rejected replica does not say which side is not PostgreSQL. Make these messages name the actual cause. What is accepted or refused must stay the same, and no connection string may appear in a message.

The messages in question are the only explanation an operator gets when the server refuses its database setting. `main.cpp` calls `chooseDatabase` with an `error` string and tests the result, so whatever this code writes into `error` is probably what ends up on the terminal. Several of these texts describe a group of possible causes, although the code knows exactly which one applies at the moment it fails.

The clearest case is the check on the secret file. One condition joins `(info.st_mode & 077) != 0` with `info.st_uid != ::geteuid()`, and one text serves both: the file "can be read by other users or belongs to another". The remedies differ, because a wrong mode needs `chmod` while a wrong owner needs `chown` or a different account for the server. The text is also loose about the mode, since 077 includes write and execute bits. A file with mode 0620 is refused with words about reading, although no one else can read it.

I want to evaluate the two conditions separately and collect what is wrong in one string, then refuse when that string is not empty. The set of refused files is identical, because the string is non-empty exactly when the old condition is true. Two separate early returns would also be simple, but a file with both faults would then need two attempts to put right. Collecting them reports both at once. The closing advice about mode 0600 stays word for word, as it is correct in either case.

Take a file `/run/quiz.conf` with mode 0640 that belongs to the user running the server. Today the message starts with "/run/quiz.conf can be read by other users or belongs to another". With the new code it starts with "/run/quiz.conf has mode 0640, which gives other users access". If the mode is 0600 but the owner is user id 1001 and the process runs as user id 0, it reads "belongs to user id 1001, not to user id 0 of this process". I print numeric ids because looking up a name can itself fail and adds nothing needed here. The mode needs octal output with a leading zero, so I use `std::snprintf` and include `<cstdio>`.

The open failure already includes `std::strerror(errno)`, but for a symbolic link that text is about too many levels of links, which suggests a loop. The usual cause is simply that the last part of the path is a link and `O_NOFOLLOW` refuses it. I keep the system's text and append a hint for `ELOOP`. A real loop among the directories gives the same code, so the hint only states that a link is not followed here and advises naming the file itself, rather than asserting that this path is a link. I also copy `errno` into a local first, because building the string calls other functions that could change it.

The read failure is the opposite case: it says "cannot read" and the path, and drops the reason altogether. Appending `std::strerror(errno)` at that point would be unreliable, since `::close(fd)` runs before the test of `got` and may overwrite `errno`. The value therefore has to be saved before the close. It is meaningful only when `got` is negative, and that is the only branch that uses it.

The message for a connection string that cannot be parsed names the option, for example `--db`, even if the value came from a file or from the environment. Someone who passed nothing on the command line is sent to the wrong place. I derive the origin inside the failing branch, using the same order of file, option and environment that picks the value. Setting a variable in each earlier branch would also work, but it would spread a diagnostic detail over code that otherwise only decides. The value itself stays out of the message; for a file I give its path through `logSafe`.

There is one more trap in that message. If the value does not start with a PostgreSQL URI prefix, it counts as a connection string only because it contains '='. An environment value such as `results=2024.sqlite`, meant as a file name, is probably rejected by the parser, and today the answer is only that the PostgreSQL connection string of --db cannot be read. The new text says it is taken from the environment and adds that it counts as a connection string because it contains '='. That explains the surprise without showing the value.

For the replica, the condition refuses when either side is not PostgreSQL, yet the text only repeats the rule. Both flags are at hand, so the message can say whether the replica, the database or both are SQLite files. The rule stays at the start of the text, so anything matching that wording still finds it.

Tests should pin the separate mode and owner texts, including a file with both faults where the test can arrange another owner. They should also cover a link as the secret file, each of the three origins for an unreadable string, and the three replica combinations. It is worth asserting that a password placed in a malformed string does not appear in `error`. It still has to be checked whether an existing test compares the old ownership wording, and whether the caller shortens long messages before printing them.

@@ -11,6 +11,7 @@
 #include "server/SqliteStorage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
-        error = "cannot read " + logSafe(path) + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot read " + logSafe(path) + ": " + std::strerror(reason);
+        // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many levels of links.
+        if (reason == ELOOP)
+            error += " (a symbolic link is not followed here; name the file itself)";
         return false;
     }
     // The checks ask the open descriptor, not the path, so they hold for the very file read below
@@ -50,11 +55,26 @@
     }
     // 077 covers the permission bits of group and others: 0600 and 0400 pass, while 0640 leaves
     // 040 and is refused.
-    if ((info.st_mode & 077) != 0 || info.st_uid != ::geteuid())
+    std::string faults;
+    if ((info.st_mode & 077) != 0)
+    {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        faults = std::string(" has mode ") + mode + ", which gives other users access";
+    }
+    if (info.st_uid != ::geteuid())
+    {
+        // Both faults are told at once, so that one look at the message is enough to mend them.
+        if (!faults.empty())
+            faults += " and";
+        faults += " belongs to user id " + std::to_string(info.st_uid) + ", not to user id " +
+                  std::to_string(::geteuid()) + " of this process";
+    }
+    if (!faults.empty())
     {
         ::close(fd);
-        error = logSafe(path) + " can be read by other users or belongs to another; it holds a password, "
-                                "so it must be this user's with mode 0600 (chmod 600)";
+        error = logSafe(path) + faults +
+                "; it holds a password, so it must be this user's with mode 0600 (chmod 600)";
         return false;
     }
     text.clear();
@@ -62,10 +82,12 @@
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 64 * 1024)
         text.append(buffer, static_cast<std::size_t>(got));
+    // Saved before close(), which may change errno; it has a meaning only when `got` is negative.
+    const int readReason = errno;
     ::close(fd);
     if (got < 0)
     {
-        error = "cannot read " + logSafe(path);
+        error = "cannot read " + logSafe(path) + ": " + std::strerror(readReason);
         return false;
     }
     while (!text.empty() && std::strchr(" \t\r\n", text.back()))
@@ -123,8 +145,17 @@
     bool hasPassword = false;
     if (postgres && !PostgresStorage::readable(value, hasPassword))
     {
-        error = std::string("the PostgreSQL connection string of ") + optionName +
-                " cannot be read (it is not shown, as it may carry a password)";
+        // The same order as in the choice of the value above.
+        std::string origin = "the environment";
+        if (!sources.file.empty())
+            origin = "the file " + logSafe(sources.file);
+        else if (!sources.option.empty())
+            origin = "the command line";
+        error = std::string("the PostgreSQL connection string of ") + optionName + ", taken from " + origin +
+                ", cannot be read (it is not shown, as it may carry a password)";
+        // Without the URI prefix only a '=' can have set `postgres`; a file name may have one too.
+        if (!isPostgresUri(value))
+            error += "; it counts as a connection string, not a SQLite file, because it contains '='";
         return false;
     }
     return true;
@@ -149,7 +180,13 @@
         return false;
     if (!setting.replica.empty() && (!setting.postgres || !replicaIsPostgres))
     {
-        error = "a read replica needs PostgreSQL for both the database and the replica";
+        error = "a read replica needs PostgreSQL for both the database and the replica; ";
+        if (setting.postgres)
+            error += "here the replica is taken for a SQLite file";
+        else if (replicaIsPostgres)
+            error += "here the database is a SQLite file";
+        else
+            error += "here both are taken for SQLite files";
         return false;
     }
     return true;
